The cutting plan can ask for more stock bars than the pieces need. First fit never reconsiders a piece once it is on a bar, so with 2000 mm stock and pieces of 800, 800 and four of 600 it fills three bars although two hold them exactly. The user then buys timber that is not needed. When a modest amount of work finds an arrangement with fewer bars for a material, BuildCuttingPlan should use it; otherwise that material's bars stay as they are today. The same table must always give the same plan, and PackGroupFirstFit itself must keep its results.

BuildCuttingPlan takes the groups from PlanFrame, calls PackGroupFirstFit for each of them and hands the result to LayOutBars. Whatever first fit decides is therefore final. The rule is quick and easy to follow, but it never moves a piece that is already on a bar, and that sometimes costs a whole extra bar.

The smallest example I can build by hand uses stock of 2000 and lengths 800, 800, 600, 600, 600, 600. First fit puts both 800 pieces on the first bar and leaves 400 free, which no 600 fits into. The second bar takes three of the 600 pieces and leaves 200. The last 600 opens a third bar. Yet the lengths add up to 4000, and 800, 600 and 600 fill one bar exactly, twice over.

The lengths are already in descending order here, as the table is expected to be, so sorting is not what is missing. Best fit instead of first fit would not help either: after the first 800, the only open bar has 1200 free, so the second 800 goes there under both rules. What is needed is the ability to take a placement back, which means a search with backtracking.

I keep first fit as the starting point and only search for something strictly better. PackGroupFirstFit has a name that promises a particular algorithm, and other code or tests may rely on its exact bins, so I leave its body alone. A file-local PackGroup calls it, tries to beat it, and becomes what BuildCuttingPlan uses. If any other part of the program calls PackGroupFirstFit directly and lays out the result itself, it will keep the first-fit plan; that still has to be checked.

Before searching, PackGroup compares the total length with the capacity of one bar fewer. If the total exceeds that capacity, no arrangement can save a bar and first fit stands. For stock 1800 and lengths 900, 700 and 600 the total is 2200, which is more than 1800, so the two bars of today are returned without any search. Where first fit already reaches this bound, the extra work is just collecting and sorting the members and adding up their lengths.

The search, FindPacking, goes through the members in table order and puts each on the first bar that can take it. When a member fits nowhere, it steps back to the previous member and moves that one to a later bar. I write it as a loop with an explicit record per member instead of a recursive function, because the recursion depth would equal the number of members in the group, and a large table should not put the stack at risk.

Two symmetries would otherwise waste most of the effort. Members of equal length are interchangeable, so one that follows an equal neighbour starts at that neighbour's bar and never goes to an earlier one. Empty bars are interchangeable too, so once a member has been tried on an empty bar, the remaining empty ones are not tried. Neither rule hides a useful arrangement, since swapping equal pieces or renumbering bars turns any excluded arrangement into an allowed one.

Bin packing has no known fast exact method, so the work needs a ceiling. I count the bars examined and stop a group at 200000. A time limit would be simpler to explain to a user, but it could give two different plans for one table on a fast and a slow machine, and a cutting list must be reproducible. If the count runs out, the best arrangement found so far is kept, and that is first fit when nothing better has turned up.

For the 2000 example under the new code, the capacity check compares 4000 with 4000 and lets the search for two bars go ahead. It first repeats the choice of first fit, gets stuck on the last 600 and steps back until the second 800 moves to the second bar. Then two 600 pieces fill the first bar and the other two fill the second. The result is two bars with pieces 1, 3, 4 and 2, 5, 6, if the group starts at piece 1, and both offcuts are zero.

An example where nothing may change is three pieces of 1100 on stock of 2000. First fit uses three bars, and the total of 3300 is below 4000, so the capacity check does not rule out two bars. The search puts the first two pieces on separate bars, finds no place for the third, and exhausts the options after a few steps. FindPacking returns an empty vector, and PackGroup returns the first-fit bins unchanged.

Pieces longer than their stock need care. First fit gives each a bar to itself with TooLong set, and a NaN length is treated in the same way. I set those bins aside, so their lengths reach neither the total nor the search, and put them back afterwards. First fit opens its bars in order of their first piece, so I sort the new bins by their first piece to keep that order. The members are also sorted by piece number, so the pieces on each bar stay in table order.

Lengths are doubles, so putting a member back by adding its length could leave a bar with a slightly different free space than before. FindPacking therefore stores the free space from before each placement and restores that value. The fitting test is the same negated less-or-equal comparison as in first fit. Rounding in the total can at worst skip a search whose outcome hangs on the last bits, and then today's plan is used.

After a successful search I try again with one bar fewer than the arrangement actually uses, because first fit can be more than one bar off in a large group. All attempts for a group share the same count. An arrangement may also leave some of the offered bars empty, so the bar count is taken from the highest bar used, which keeps empty bins out of the plan. The bar count and cost of a group probably follow from its bins in LayOutBars, so I expect nothing to change there.

Tests should pin down the 2000 example with two bars and the piece order above, while PackGroupFirstFit still returns three bins for the same group. The three 1100 pieces should keep their three bars. A third case should put a piece of 2500 in front of the 2000 example and expect its own TooLong bar first, followed by the two full ones. Building the plan twice from one document should give identical cuts. Any existing expectation that uses BuildCuttingPlan on a table where first fit wastes a bar would need its numbers reviewed, since that difference is the purpose of the change.

@@ -1,9 +1,13 @@
-// First fit of the pieces into stock lengths, and the bars, counts and costs of a plan.
+// First fit of the pieces into stock lengths, a search for fewer bars than it needs, and the bars,
+// counts and costs of a plan.
 #include "output/CuttingPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kizamo {
 namespace {
@@ -20,6 +24,52 @@
 
 // The largest qint32, so the rounded StockLength and Price still fit an int.
 constexpr double Int32Limit = std::numeric_limits<qint32>::max();
+
+// How many bars the search for a better packing may look at in one group. It is a count and not a
+// time, so that the same table gives the same plan on every machine.
+constexpr int MaxBarChecks = 200000;
+
+// Looks depth first for a way to cut all the lengths from barCount bars. Gives the bar of each
+// length, or nothing when there is no such way or checksLeft runs out before one is found.
+std::vector<int> FindPacking(const std::vector<double>& lengths, double stock, int barCount,
+                             int& checksLeft) {
+    const int count = int(lengths.size());
+    std::vector<double> free(static_cast<size_t>(barCount), stock);
+    // The free length of the chosen bar before the cut; putting it back is exact, where adding the
+    // length again could be off by a rounding.
+    std::vector<double> freeBefore(lengths.size(), 0);
+    std::vector<int> barOf(lengths.size(), -1);
+    int k = 0;
+    while (k < count) {
+        const double length = lengths[k];
+        int bar = 0;
+        if (barOf[k] >= 0) {
+            // Back at a length already placed: take it off its bar and go on to the next one. All
+            // empty bars are alike, so after an empty one the rest need no try.
+            free[barOf[k]] = freeBefore[k];
+            bar = freeBefore[k] == stock ? barCount : barOf[k] + 1;
+        } else if (k > 0 && length == lengths[k - 1]) {
+            // Equal lengths can be swapped, so the later one never goes on an earlier bar.
+            bar = barOf[k - 1];
+        }
+        while (bar < barCount && !(length <= free[bar])) {
+            ++bar;
+            --checksLeft;
+        }
+        if (--checksLeft < 0) return {};
+        if (bar < barCount) {
+            barOf[k] = bar;
+            freeBefore[k] = free[bar];
+            free[bar] -= length;
+            ++k;
+        } else {
+            if (k == 0) return {};
+            barOf[k] = -1;
+            --k;
+        }
+    }
+    return barOf;
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     return plan;
 }
 
+// Plain first fit, which never moves a piece again; PackGroup below looks for fewer bars.
 // Each pass of the outer loop fills one bar and places at least one member, so it ends after at
 // most MemberCount bars; members are offsets from FirstPiece.
 std::vector<PackedBin> PackGroupFirstFit(const Document& doc, const MaterialGroup& group) {
@@ -102,6 +153,54 @@
     return bins;
 }
 
+namespace {
+
+// First fit, unless FindPacking gets the same pieces out of fewer bars: with stock 2000 and lengths
+// 800, 800, 600, 600, 600, 600 first fit needs three bars, while 800, 600, 600 fills one twice.
+std::vector<PackedBin> PackGroup(const Document& doc, const MaterialGroup& group) {
+    std::vector<PackedBin> bins = PackGroupFirstFit(doc, group);
+    // Too-long pieces keep their bars to themselves; only the others are packed again.
+    std::vector<PackedBin> tooLong;
+    std::vector<int> members;
+    for (const PackedBin& bin : bins) {
+        if (bin.TooLong) {
+            tooLong.push_back(bin);
+            continue;
+        }
+        for (int piece : bin.Pieces) members.push_back(piece);
+    }
+    // Back in table order, so that the pieces of each bar stay in it as well.
+    std::sort(members.begin(), members.end());
+    std::vector<double> lengths;
+    for (int piece : members) lengths.push_back(doc.Pieces[piece].Length);
+
+    const double stock = group.StockLength;
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    int barCount = int(bins.size() - tooLong.size());
+    int checksLeft = MaxBarChecks;
+    std::vector<int> barOf;
+    // When the total is more than one bar fewer can hold, there is nothing to look for.
+    while (barCount > 1 && total <= (barCount - 1) * stock) {
+        std::vector<int> found = FindPacking(lengths, stock, barCount - 1, checksLeft);
+        if (found.empty()) break;
+        barOf = std::move(found);
+        // Bars are opened in order, so the highest one used gives their number.
+        barCount = *std::max_element(barOf.begin(), barOf.end()) + 1;
+    }
+    if (barOf.empty()) return bins;
+
+    std::vector<PackedBin> fewer(static_cast<size_t>(barCount));
+    for (size_t m = 0; m < members.size(); ++m) fewer[barOf[m]].Pieces.push_back(members[m]);
+    for (PackedBin& bin : tooLong) fewer.push_back(std::move(bin));
+    // First fit opens its bars in the order of their first pieces; keep to that.
+    std::sort(fewer.begin(), fewer.end(), [](const PackedBin& a, const PackedBin& b) {
+        return a.Pieces.front() < b.Pieces.front();
+    });
+    return fewer;
+}
+
+}  // namespace
+
 // Bars are counted across all groups in group order; once MaxStockBars exist, the rest of that
 // group and every later group get no bars, and their pieces end up in Unplaced.
 void LayOutBars(CuttingPlan& plan, const Document& doc,
@@ -173,7 +272,7 @@
 CuttingPlan BuildCuttingPlan(const Document& doc) {
     CuttingPlan plan = PlanFrame(doc);
     std::vector<std::vector<PackedBin>> bins;
-    for (const MaterialGroup& group : plan.Groups) bins.push_back(PackGroupFirstFit(doc, group));
+    for (const MaterialGroup& group : plan.Groups) bins.push_back(PackGroup(doc, group));
     LayOutBars(plan, doc, bins);
     return plan;
 }
